CPortAddressWatcher looks up a TCP/IP port's registry key and its PrinterInstanceName once, at construction. If the key is missing then, or is deleted and made again later, change notification is lost for good and GetAddress can keep returning an outdated address. An instance name that is added, changed or removed later is ignored too, so the address comes from the wrong registry value. GetAddress should follow the port through these changes until StopWatching. When the instance changes, HasInstanceName and InstanceId should follow, and the former printer's address should be dropped.

The weakness is one of lifetime. The watcher treats the port key as something that exists when the object is constructed and stays the same afterwards. A port can be removed and added again under the same name while the monitor keeps running, and an installer can create the key shortly after the watcher starts. In both cases the object stays usable, but it no longer follows the port.

The first cause is in the constructor. It opens m_notifyKey with KEY_NOTIFY, and when that fails it traces an error and returns before m_changeEvent is created. GetAddress looks for a change only when m_changeEvent is set, and ArmNotification returns at once when either handle is null. A key that appears one second later is therefore never watched. An unknown address is probably still looked up on a separate path, but once an address is known, a later change to it goes unnoticed.

The second cause is in ArmNotification. It registers again on the handle opened at construction, and after a delete that handle still stands for the deleted key. The registration then probably fails with ERROR_KEY_DELETED. The function only traces that failure and keeps the useless handle, so a new key of the same name is not picked up.

Take a port whose HostName is 192.168.0.20 at construction. Its key is deleted, GetAddress is called once, and the key is made again with 192.168.0.30. Under the present lines the call after the delete resets the event and tries to arm the old handle. From then on no live registration can set the event, so later calls keep answering 192.168.0.20.

With the new lines, the call after the delete closes the old handle, resets the event and fails to open the key. m_notifyKey is then null, and the address is kept because there is nothing to read. The first call after the key is back sees that the port has no watch and that its key exists. It arms a notification on the new key, reads the address and answers 192.168.0.30. A later change to 192.168.0.40 is then reported by the new registration.

The instance name has the same flaw. The constructor is where PrinterInstanceName sets m_hasInstanceName, and its own comment says that this flag decides which registry values ReadAddress uses. Suppose a plain port with HostName 192.168.0.20 gains an instance name and a ZadoraroIPAddress of 192.168.7.2. The notification fires, but the read still follows the HostName rule and gives 192.168.0.20. With the name checked at each read, the port switches to the other rule and the answer is 192.168.7.2, provided the adapter driver does not supply a newer address.

I put the name check at the top of ReadAddress rather than in GetAddress. The constructor can then drop its own copy of that logic, because a new object starts with no name and an empty m_instanceId, so any name it finds counts as a difference. The order stays the same as today: the stale queues are handled under the installation lock, then RefreshUsbLanAddresses runs, then the address is read. The key is closed before the queue work starts, as it is in the constructor now.

When the instance differs, m_address has to be cleared. Keeping the last address is sensible while the same port is briefly unreadable, but here it would send jobs to the printer that used to be behind the port. If the new instance has no address yet, the caller gets "0.0.0.0", which is what GetAddress promises when none is known and what a newly constructed watcher would give for the same registry content.

For the watch itself, ArmNotification takes over opening the key, and it opens it by name on every call. I could react only to an error from RegNotifyChangeKeyValue, but that would rest on how the platform reports a deleted key. Opening by name costs two extra registry calls per change, a close and an open, and always registers on the key that has the port's name now. A change between the close and the new registration is not lost either, because the read comes after arming.

The order inside ArmNotification matters. RegCloseKey signals an event whose notification is still pending, so ResetEvent has to come after the close. It also has to come before the attempt to open the key, because otherwise a deleted port would leave the event signalled and every later GetAddress would report a change. If the event cannot be created or the registration fails, the key is closed again, so a null m_notifyKey always means that the port has no watch and GetAddress may try again.

Retrying must not fill the trace while a port is gone. ArmNotification traces an error when it cannot open the key, so GetAddress first checks quietly whether the key can be opened with KEY_NOTIFY. A registration that keeps failing on an existing key does trace each time, but in that case the address is also read on each call, so it stays current even without a notification. USB ports are excluded, because they have no TCP/IP port key.

StopWatching has to stay final. It already sets m_stopped under m_lock, and GetAddress runs under the same lock, so testing that flag is enough to keep it from opening a new key and event after the handles are closed. The language monitor calls StopWatching through its context, and a watch started after that would hold its handles until the object is destroyed.

Two consequences need care. HasInstanceName and InstanceId return their members without taking the lock, and these can now change during GetAddress, so any caller that reads them on another thread still has to be checked. A changed instance also makes GetAddress go through RunUnderInstallMutex, which can wait up to 30000 ms when an installer holds the lock. The constructor already accepts that wait, and it happens once per changed instance, not on every poll.

Tests should cover a key created after construction, followed by a second change of HostName, because only the second change proves that a watch exists. They should delete the key, call GetAddress, make the key again with another address and expect the new one. Another case should add and then remove PrinterInstanceName, checking HasInstanceName, InstanceId and the address each time. A last case should stop the watcher, change a known address in the key and expect the old answer.

@@ -2,7 +2,9 @@
  * Finds the address of the printer behind one port, from the registry key of the port. The
  * constructor sorts the port into USB or TCP/IP by its name, reads the first address of a TCP/IP
  * port and arms a change notification; GetAddress later polls that notification and reads again
- * when the key has changed. For a port with a printer instance name the address takes a detour:
+ * when the key has changed. The key may come late, or be deleted and made again: GetAddress takes
+ * up the watch as soon as the key is there, and each read looks at the printer instance name
+ * afresh. For a port with a printer instance name the address takes a detour:
  * ApplyUsbLanAddresses asks the adapter driver, writes the answer into the port key, and
  * ReadAddress reads it back from there. A background thread may re-enable network adapters
  * meanwhile, and m_lock guards the state it shares with the callers.
@@ -69,12 +71,43 @@
   return true;
 }
 
+// What the "PrinterInstanceName" of a port key says about the port.
+struct PortInstance {
+  // Set by the mere presence of the name, even if no instance can be taken from it; this flag
+  // decides which registry values ReadAddress uses.
+  bool hasName = false;
+  std::u16string id;
+};
+
+// Reads the instance of a TCP/IP port; false, with nothing traced, when the key cannot be opened.
+bool ReadPortInstance(const std::u16string& keyPath, PortInstance& instance) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  std::u16string name;
+  if (ReadPortString(key, u"PrinterInstanceName", name) && !name.empty()) {
+    instance.hasName = true;
+    if (auto id = UsbInstanceFromDeviceId(name.c_str(), name.size())) instance.id = *id;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Whether the key is there and can be opened for a notification. Nothing is traced, so it can be
+// asked at every poll while a port is gone.
+bool PortKeyExists(const std::u16string& keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 }  // namespace
 
 // A USB port gets its instance from "Device Id" and returns early, with no address, notification
 // key or change event. A TCP/IP port first brings its USB-LAN address up to date if it has an
 // instance name, then reads the address, then starts watching. Failures are only traced: the
-// object stays usable, and GetAddress goes on with what could be read.
+// object stays usable, GetAddress goes on with what could be read, and it tries again to start a
+// watch that could not be started here.
 CPortAddressWatcher::CPortAddressWatcher(const std::u16string& portName)
     : m_tcpPortsKey(kTcpPortsKey), m_usbPortsKey(kUsbPortsKey), m_portName(portName) {
   // Counting from construction delays the first adapter thread: with a start at tick 1000 it can
@@ -100,36 +133,9 @@
     return;
   }
 
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_tcpPortsKey + portName).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    std::u16string instanceName;
-    if (ReadPortString(key, u"PrinterInstanceName", instanceName) && !instanceName.empty()) {
-      // Set by the mere presence of the name, even if no instance can be taken from it; this flag
-      // decides which registry values ReadAddress uses.
-      m_hasInstanceName = true;
-      if (auto instance = UsbInstanceFromDeviceId(instanceName.c_str(), instanceName.size())) m_instanceId = *instance;
-    }
-    RegCloseKey(key);
-  }
-  if (m_hasInstanceName) {
-    if (!m_instanceId.empty()) RunUnderInstallMutex(m_instanceId, 1);
-    // Must come before ReadAddress, which for such a port reads the value that this call writes.
-    RefreshUsbLanAddresses();
-  }
+  // Finds the instance name as well: any name differs from the empty state of a new object.
   ReadAddress();
-  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_tcpPortsKey + portName).c_str(), 0, KEY_NOTIFY, &m_notifyKey);
-  if (status != ERROR_SUCCESS) {
-    m_notifyKey = nullptr;
-    TRACE_ERROR(u"CPortAddressWatcher: cannot watch the port key of %s (error %d)", portName.c_str(),
-                static_cast<int>(status));
-    return;
-  }
-  // Manual reset: the zero-time wait in GetAddress leaves it signalled, and GetAddress resets it
-  // itself before arming again.
-  m_changeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!m_changeEvent) {
-    TRACE_ERROR("CPortAddressWatcher: CreateEvent failed (error %u)", GetLastError());
-    return;
-  }
+  // Last, so that an address written into the key by the read above does not count as a change.
   ArmNotification();
 }
 
@@ -138,20 +144,65 @@
   if (m_stopEvent) CloseHandle(m_stopEvent);
 }
 
-// One registration reports one change only, so this is called again after each signal. The call is
-// asynchronous: it returns at once and the event is set later.
+// One registration reports one change only, so this is called again after each signal. The key is
+// opened by its name each time: a port that was deleted and made again has a new key, and a handle
+// to the old one would report nothing more. Afterwards m_notifyKey is set only if the port is
+// watched. The registration is asynchronous: it returns at once and the event is set later.
 void CPortAddressWatcher::ArmNotification() {
-  if (!m_notifyKey || !m_changeEvent) return;
-  const LSTATUS status = RegNotifyChangeKeyValue(
+  if (m_notifyKey) {
+    RegCloseKey(m_notifyKey);
+    m_notifyKey = nullptr;
+  }
+  // After the close, which signals the event if a notification was still pending, and before the
+  // open, so that a deleted port does not look changed at every poll.
+  if (m_changeEvent) ResetEvent(m_changeEvent);
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_tcpPortsKey + m_portName).c_str(), 0, KEY_NOTIFY, &m_notifyKey);
+  if (status != ERROR_SUCCESS) {
+    m_notifyKey = nullptr;
+    TRACE_ERROR(u"CPortAddressWatcher: cannot watch the port key of %s (error %d)", m_portName.c_str(),
+                static_cast<int>(status));
+    return;
+  }
+  // Manual reset: the zero-time wait in GetAddress leaves it signalled until the reset above.
+  if (!m_changeEvent) m_changeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!m_changeEvent) {
+    TRACE_ERROR("CPortAddressWatcher: CreateEvent failed (error %u)", GetLastError());
+    RegCloseKey(m_notifyKey);
+    m_notifyKey = nullptr;
+    return;
+  }
+  status = RegNotifyChangeKeyValue(
       m_notifyKey, TRUE,
       REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY,
       m_changeEvent, TRUE);
-  if (status != ERROR_SUCCESS)
+  if (status != ERROR_SUCCESS) {
     TRACE_ERROR(u"CPortAddressWatcher: RegNotifyChangeKeyValue for %s failed (error %d)", m_portName.c_str(),
                 static_cast<int>(status));
-}
-
+    // Without a registration the key is of no use; a null key makes GetAddress try again.
+    RegCloseKey(m_notifyKey);
+    m_notifyKey = nullptr;
+  }
+}
+
+// Reads the address by the instance name that the key has now, not by the one seen first: a port
+// that was made again can belong to another printer. Runs with m_lock held by the caller.
 void CPortAddressWatcher::ReadAddress() {
+  PortInstance instance;
+  if (ReadPortInstance(m_tcpPortsKey + m_portName, instance) &&
+      (instance.hasName != m_hasInstanceName || instance.id != m_instanceId)) {
+    TRACE_INFO(u"CPortAddressWatcher::ReadAddress: the instance of %s is now '%s'", m_portName.c_str(),
+               instance.id.c_str());
+    m_hasInstanceName = instance.hasName;
+    m_instanceId = instance.id;
+    // The address known so far belongs to the former instance; no address is better than that one.
+    m_address.clear();
+    if (m_hasInstanceName) {
+      if (!m_instanceId.empty()) RunUnderInstallMutex(m_instanceId, 1);
+      // Must come before the read below, which for such a port takes the value that this call writes.
+      RefreshUsbLanAddresses();
+    }
+  }
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (m_tcpPortsKey + m_portName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     TRACE_ERROR(u"CPortAddressWatcher::ReadAddress: cannot open the port key of %s", m_portName.c_str());
@@ -177,14 +228,20 @@
 }
 
 // Nothing waits in the background for the notification: a change is noticed here, by a wait of
-// zero milliseconds. After StopWatching the event is gone, so a known address simply stays as it
-// was last read.
+// zero milliseconds. A TCP/IP port without a watch, because its key was missing or has been
+// deleted, gets one here once the key exists. After StopWatching the event is gone and no new
+// watch is started, so a known address simply stays as it was last read.
 bool CPortAddressWatcher::GetAddress(std::string& address) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  if (m_changeEvent && WaitForSingleObject(m_changeEvent, 0) == WAIT_OBJECT_0) {
-    TRACE_INFO(u"CPortAddressWatcher::GetAddress: the port key of %s changed", m_portName.c_str());
-    // Armed again before the read, so that a change during the read is not missed.
-    ResetEvent(m_changeEvent);
+  const bool changed = m_changeEvent && WaitForSingleObject(m_changeEvent, 0) == WAIT_OBJECT_0;
+  const bool unwatched =
+      !m_isUsbPort && !m_stopped && !m_notifyKey && PortKeyExists(m_tcpPortsKey + m_portName);
+  if (changed || unwatched) {
+    if (changed)
+      TRACE_INFO(u"CPortAddressWatcher::GetAddress: the port key of %s changed", m_portName.c_str());
+    else
+      TRACE_INFO(u"CPortAddressWatcher::GetAddress: the port key of %s is there, not yet watched", m_portName.c_str());
+    // Armed before the read, so that a change during the read is not missed.
     ArmNotification();
     ReadAddress();
     TRACE_INFO("CPortAddressWatcher::GetAddress: address now '%s'", m_address.c_str());
@@ -205,7 +262,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     // Set under the lock, so that the adapter thread either finishes its last step before this or
-    // sees the flag and skips it.
+    // sees the flag and skips it. GetAddress sees it too and starts no new watch.
     m_stopped = true;
     if (m_stopEvent) SetEvent(m_stopEvent);
     if (m_notifyKey) {
